Telling how a case-ignoring file system spells a name gives up too early. A file counts as not found when another name of the same folded form has the same size and times, even if only one of the two can be meant. The spelling of a folder path is reported as unknown when a folder on the way may be passed through but not listed, or when the root has been renamed since the comparison began. The spelling should be told in these cases, so that existing files and folders are not treated as missing. Real ties must stay untold.

Spelling answers one question: a lookup by `name` found a file, so under which name does the folder hold it? If the folder holds `name` itself, that is the answer. Otherwise it stats every held name with the same folded key and keeps those whose state equals `found`. At present a second match makes it return nullptr at once, and a nullptr means the caller has no name to show.

That is stricter than it needs to be, because the folded key is deliberately broad. FoldedNameKey folds away case, width and composition, and its declaration says that it also joins some names a file system keeps apart. OneFileUnderTwoNames then compares device, mode, size, link count and the two times, and ignores inode numbers. Two different files of equal size that were written together can agree on all of that where the file system keeps coarse times.

Take a folder that holds `abc.txt` and a second file whose three letters are the fullwidth forms of ABC. Both have the same size, mode and times. A lookup of `ABC.txt` finds `abc.txt`. Under the present loop the first candidate sets `spelled`, the second one also passes OneFileUnderTwoNames, and the result is nullptr. The file is there and was found, yet it is reported as absent.

Two pieces of evidence are left unused. The first is the letters. A file system that ignores case ignores it for ASCII letters, so a held name that differs from `name` only there is by far the likeliest one to have been found. The second is the inode number. A different number proves nothing, because FUSE may number each spelling separately, but an equal number on the same device is strong support.

So I want to rank the candidates instead of counting them. State equality stays the entry condition, and a candidate that fails it is OtherFile. Above that come SameState, SameInode, SameLetters, and finally both together. Spelling keeps the best rank seen so far. A higher rank replaces the held answer, and an equal rank clears it. In the example `abc.txt` gets at least SameLetters. The fullwidth name gets SameState, or SameInode at most if it is a hard link. The answer is `abc.txt`, whatever the iteration order.

Letters rank above the inode because of hard links. Two names for one inode agree on the number, so the number cannot choose between them, while the letters can. When two held names both differ from `name` only in ASCII case, which a FUSE file system over a case-sensitive store might serve, the inode breaks the tie if it can. If it cannot, the result is nullptr as it is today. A single candidate is returned whatever its rank, so the common case keeps its answer.

I considered simply adding the inode to OneFileUnderTwoNames. That would be shorter, but it would lose every FUSE file whose spellings carry different numbers, which is exactly what the comment on that function warns about. The comment does need rewording, though. It says that inode numbers cannot tell, and after this change they are consulted as support, just never as a reason to rule a name out.

SpellFolder gives up early for two other reasons. It opens the start and each folder on the way with O_RDONLY, which needs the right to list the folder. Looking up a name inside a folder needs only the search right. If `openat` fails for lack of the read right, `folder` becomes -1 and the next name ends the walk with TSpelling::Unknown, although nothing about the spelling was in doubt.

For example, let `prefix` be `/mnt/b/` and `relative` be `docs/x`, where `docs` has mode 0711, belongs to another user and lies on a file system that does not fold case. The stat of `docs` succeeds, but opening it for reading fails with EACCES, so `x` meets a negative descriptor and the result is Unknown. With O_PATH handles the open of `docs` succeeds. The stat of `x` then succeeds too, and if `docs` matches names exactly the result is AsGiven, with `/mnt/b/docs/x` in `spelled`.

Reading is then needed only where a folder may fold case, because only there does ReadNames run. A folder that may fold case and cannot be listed leaves the name set empty, so Spelling returns nullptr and the step is Unknown. That is honest, since nobody can tell the spelling there. MayFoldCase is declared to accept an O_PATH descriptor together with the folder's device, so I take the device from an fstat of the folder itself. The device of the subfolder would be wrong at a mount point. ReadNames has to reopen such a descriptor for reading. The entry reader is made for descriptors of any kind, so this probably works already, but it is worth confirming.

The second reason is the starting point. SpellFolder opens `prefix` with a plain `open`, so it ignores the TRootHandles in force, whereas the scans and lookups of folders below a root go through them. Once a root has been renamed, the lookup reads the original tree and SpellFolder reads whatever now stands at the old path, or nothing. The two can then disagree about the same counterpart.

OpenFolder alone does not solve this, because Below matches only paths longer than the root's prefix, and here `prefix` is usually exactly that prefix. I do not want to loosen Below, whose contract is that the path lies below a root. Asking Below about `prefix` followed by `relative` fits that contract. If `rest` equals `prefix.size()`, the root's handle is the folder to start from, and opening `.` relative to it gives a descriptor of our own to close. In any other case OpenFolder takes `prefix`, which still covers a prefix lying inside a larger root. An empty `relative` has no names to walk, so it needs nothing special.

I would also move the work for one name into its own function that returns a TSpelling. The walk then only has to remember the last answer that was not AsGiven and stop at Unknown. An Otherwise followed by AsGiven stays Otherwise, as it does now. `spelled` is still built from the text of `prefix`, so after a rename it names the old path. That matches how the counterpart's own path is written.

Tests can cover the walk on an ordinary file system. A folder with search but no read right on the way should give AsGiven, skipped when running as root because root passes permission checks. With TRootHandles alive and the root renamed, SpellFolder should still give AsGiven for a folder below it, and Unknown once the handles are gone. The ranking needs a casefolded folder, so that test has to skip where none can be made. There it should pin down the width example through hard links, which guarantee equal state, and it should check that the lookup reports the name in ASCII letters.

@@ -91,6 +91,30 @@
   }
   return ::open(path, flags);
 }
+
+namespace {
+
+// Handles to walk from: they need no right on a folder beyond what a lookup inside it needs.
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder `prefix` as the start of a walk to `prefix` + `relative`. Where `prefix` is a
+// root of the TRootHandles in force, that is the folder its handle holds, so that the walk stays
+// in the tree that the lookups read.
+int OpenWalkStart(std::string_view prefix, std::string_view relative) {
+  if (const TRootHandles* handles = TRootHandles::Current()) {
+    std::string whole(prefix);
+    whole += relative;
+    std::size_t rest = 0;
+    const int root = handles->Below(whole, rest);
+    if (root >= 0 && rest == prefix.size()) {
+      return openat(root, ".", kWalkFlags);
+    }
+  }
+  const std::string start(prefix.empty() ? std::string_view(".") : prefix);
+  return OpenFolder(start.c_str(), kWalkFlags);
+}
+
+}  // namespace
 
 struct TFolderScan::TState {
   TEntryReader Entries;
@@ -267,8 +291,8 @@
 
 namespace {
 
-// Whether two stats found under two names are one file. Inode numbers cannot tell: a FUSE file
-// system gives each spelling a number of its own.
+// Whether two stats found under two names may be one file, by all but their inode numbers. Numbers
+// that differ rule nothing out: a FUSE file system gives each spelling a number of its own.
 bool OneFileUnderTwoNames(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_mode == b.st_mode && a.st_size == b.st_size &&
          a.st_nlink == b.st_nlink && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -276,9 +300,36 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether two names differ at most in the case of ASCII letters, which every file system that
+// ignores case ignores.
+bool SameButAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How surely a held name is the one under which another name found its file, least sure first.
+// The letters count for more than the inode, which hard links share.
+enum class TLikeness { OtherFile, SameState, SameInode, SameLetters, SameLettersAndInode };
+
+TLikeness LikenessOf(int folder, const std::string& held, const std::string& name,
+                     const struct stat& found) {
+  struct stat st;
+  if (fstatat(folder, held.c_str(), &st, 0) != 0 || !OneFileUnderTwoNames(st, found)) {
+    return TLikeness::OtherFile;
+  }
+  const bool sameInode = st.st_ino == found.st_ino;
+  if (SameButAsciiCase(held, name)) {
+    return sameInode ? TLikeness::SameLettersAndInode : TLikeness::SameLetters;
+  }
+  return sameInode ? TLikeness::SameInode : TLikeness::SameState;
+}
+
 // The spelling under which `folder` holds the file that `name` found (`found`): the name itself
-// where the folder holds it so, else the one name of the same folded form that is the same file.
-// Null where there is none, or more than one.
+// where the folder holds it so, else the name of the same folded form that is most surely the
+// same file. Null where there is none, or where the surest are several.
 const std::string* Spelling(int folder, TFolderSpellings& spellings, const std::string& name,
                             const struct stat& found) {
   if (const auto exact = spellings.Names.find(name); exact != spellings.Names.end()) {
@@ -294,54 +345,68 @@
   }
   FoldedNameKey(name, key);
   const std::string* spelled = nullptr;
+  TLikeness best = TLikeness::OtherFile;
   const auto [first, last] = spellings.ByFold.equal_range(key);
   for (auto at = first; at != last; ++at) {
-    struct stat st;
-    if (fstatat(folder, at->second->c_str(), &st, 0) == 0 && OneFileUnderTwoNames(st, found)) {
-      if (spelled != nullptr) {
-        return nullptr;
-      }
+    const TLikeness likeness = LikenessOf(folder, *at->second, name, found);
+    if (likeness > best) {
+      best = likeness;
       spelled = at->second;
+    } else if (likeness == best) {
+      spelled = nullptr;  // a tie, unless a surer name follows
     }
   }
   return spelled;
+}
+
+// How the folder open as `folder` spells its subfolder `name`; where it is Otherwise, `name`
+// becomes the spelling held. The folder is read only where it may fold case.
+TSpelling SpellSubfolder(int folder, std::string& name) {
+  struct stat own;
+  struct stat st;
+  if (folder < 0 || fstat(folder, &own) != 0 || fstatat(folder, name.c_str(), &st, 0) != 0 ||
+      !S_ISDIR(st.st_mode)) {
+    return TSpelling::Unknown;
+  }
+  if (!MayFoldCase(folder, own.st_dev)) {
+    return TSpelling::AsGiven;
+  }
+  TFolderSpellings spellings;
+  ReadNames(folder, spellings);
+  const std::string* held = Spelling(folder, spellings, name, st);
+  if (held == nullptr) {
+    return TSpelling::Unknown;
+  }
+  if (*held == name) {
+    return TSpelling::AsGiven;
+  }
+  name = *held;
+  return TSpelling::Otherwise;
 }
 
 }  // namespace
 
 TSpelling SpellFolder(std::string_view prefix, std::string_view relative, std::string& spelled) {
   spelled.assign(prefix);
-  const std::string start(prefix.empty() ? std::string_view(".") : prefix);
-  int folder = open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = OpenWalkStart(prefix, relative);
   TSpelling spelling = TSpelling::AsGiven;
   std::string name;
-  for (std::size_t at = 0; at < relative.size() && spelling != TSpelling::Unknown;) {
+  for (std::size_t at = 0; at < relative.size();) {
     const std::size_t end = std::min(relative.find('/', at), relative.size());
     name.assign(relative.substr(at, end - at));
     at = end + 1;
     if (name.empty()) {
       continue;
     }
-    struct stat st;
-    if (folder < 0 || fstatat(folder, name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
-      spelling = TSpelling::Unknown;
+    const TSpelling step = SpellSubfolder(folder, name);
+    if (step != TSpelling::AsGiven) {
+      spelling = step;
+    }
+    if (step == TSpelling::Unknown) {
       break;
     }
-    if (MayFoldCase(folder)) {
-      TFolderSpellings spellings;
-      ReadNames(folder, spellings);
-      const std::string* held = Spelling(folder, spellings, name, st);
-      if (held == nullptr) {
-        spelling = TSpelling::Unknown;
-        break;
-      }
-      if (*held != name) {
-        spelling = TSpelling::Otherwise;
-        name = *held;
-      }
-    }
     spelled = JoinPath(spelled, name);
-    const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int next = openat(folder, name.c_str(), kWalkFlags);
     close(folder);
     folder = next;
   }
